A key list can't be the plain text of a key file. When two PEM public keys follow one another without ';' or ',', the second is silently dropped, so the list parses but lacks a key. Two hex keys on separate lines are refused, and so is a note line with a comma in it.

Accept consecutive PEM blocks, hex keys separated by white space, and lines starting with '#' as notes in key lists. A broken or non-P-256 public key block after a good one must fail the list. Single-key parsing and separated lists stay as they are. This matters while keys rotate.

The gap is in how parse_key_list treats one item. It cuts the list at ';' or ',', hands each non-blank item to parse_public_key, and pushes at most one key per item. An item that holds more than one key therefore can't give more than one, whatever its text looks like. What happens to the extra key depends on the notation, and the two notations behave differently.

With PEM the extra key vanishes. parse_pem_point searches for the first "-----BEGIN PUBLIC KEY-----", then for the first matching end marker, decodes what lies between them, and never looks at the text after that end marker. If a list is two PEM files joined together, parse_key_list returns true and keys has one element. The build that compiles in PACKAGE_KEYS checks only that boolean, so it has no way of noticing.

That silence is what makes this worth fixing. Several keys are trusted at once precisely while they rotate, and a joined PEM file is the natural way to write two of them down. A package signed with the dropped key would then be refused as naming an unknown key, and the list it came from would look perfectly correct.

With hex the extra key is at least refused. parse_hex_point skips white space anywhere and returns false at the first digit after 65 bytes are filled. Take K1 and K2 as two valid points of 130 digits each, and the list K1, newline, K2. The newline is skipped, the first digit of K2 arrives with filled equal to key.size(), and the list fails with keys still empty. A file with one key per line is thus rejected even though its meaning is plain.

Notes are the third part. A list that somebody maintains needs a line saying which key is which. Today the list "# spring key, in use", newline, K1 is split at the comma first; the item "# spring key" goes to the hex parser, which fails on '#'. A note before a PEM block happens to work, because text in front of the begin marker is ignored, but only until the note contains a comma or a semicolon.

I want both point readers to say where they stopped. read_hex_point takes a position, stops as soon as 65 bytes are filled and leaves the position just after the last digit. read_pem_point takes a position too, searches from there and moves it past the end marker it used. parse_public_key and the list code can then share the same readers, and only the decision about what may follow a key differs between them.

The simpler idea is to make newlines separators next to ';' and ','. That would break what works now: a PEM block spans several lines, and hex may be wrapped across lines because white space is ignored even inside a byte. Splitting at blank lines is no better, since joined PEM files usually have none between them. The points themselves have a fixed length and the PEM blocks have markers, so the keys already tell where they end.

For hex I require white space between two keys. After each point append_hex_keys compares the position with the next non-space position; if they are equal and text remains, the item fails. K1K2 run together therefore stays an error, as does K1 with one stray digit attached. I make that check before push_back, so a key with digits running on is not left in keys. A stray digit after a space also fails, because read_hex_point runs out of text before 65 bytes are filled.

For PEM the reader has three outcomes, which is why a boolean is not enough: no further public key block, a good point, or a block that is malformed. append_pem_keys demands at least one block, since an item may hold a begin marker of some other kind only, and that must keep failing. Then it continues until none is left. Text around the blocks and blocks with other labels are still passed over, because the search is for the public key marker. A hex key placed beside a PEM block in the same item is such surrounding text, as it is now, so that mixture still needs a separator.

One consequence is a deliberate tightening. A good block followed by a public key block that is truncated, or that belongs to an RSA key, is accepted today because nobody looks at the second one. It will now fail the list. That fits the existing promise that a list is false if any of its entries is not a key, and it is better than a silently shorter list.

Note lines have to go before the split, otherwise their commas would still cut them apart. without_notes copies every line except those whose first character after blanks is '#'. It drops the line's own newline but keeps the previous one, so two hex keys with a note between them remain separated by white space. A '#' later in a line, as in "k1;# old", is no note and fails as before. Putting '#' in front of each line of a PEM block takes that key out of the list. The one oddity is a begin marker on the same line after a leading '#': that line is now a note, so such a block no longer counts. A PEM begin marker belongs on a line of its own, so I accept that.

parse_public_key must not change its answers, because the bench and the signing and checking tools pass it a single key. For PEM it calls read_pem_point once and ignores what comes after, exactly as it does now. For hex it reads one point and then requires that only white space is left, which covers the former refusal of extra digits and of trailing non-hex characters. A leading byte other than 0x04 is refused by both readers.

Working the examples through: K1, newline, K2 gives false and no keys now, and true with K1 and K2 afterwards. Two joined PEM blocks give true with one key now, and true with two keys in file order afterwards. The order matters because verify reports an index into this vector. The noted list gives false now and one key afterwards. "k1;;k2," still yields two keys, since a blank item lets append_hex_keys return true without appending, and the empty list that a test expects to succeed takes the same path.

Tests should pin down joined PEM blocks with and without a newline between the markers, hex keys on separate lines, and a wrapped hex key that remains one key. They should also cover notes containing both separators, a list of notes alone giving true with no keys, K1K2 without white space being false, and a good PEM block followed by a truncated one being false with the first key left in keys. For parse_public_key, a check that two hex keys on separate lines are still refused guards against the list's tolerance leaking into the single form.

@@ -4,7 +4,8 @@
  * ending the package, keeps the trusted keys whose id matches the block's, then hashes everything
  * through the end record, through HashAhead when one is given, and tries those keys with P-256
  * verification. signing_prefix gives a signer that same range; the remaining functions parse keys
- * given as hex or PEM text, singly or in lists.
+ * given as hex or PEM text, singly or in lists. A list may be the text of a key file, with PEM
+ * blocks or hex keys one after another and note lines that start with '#'.
  */
 #include "installer/package/signature_block.h"
 
@@ -53,15 +54,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whitespace is skipped anywhere, even inside a byte; a non-hex character, a digit past the key's
-// size, an odd leftover digit, too few bytes or a first byte other than 0x04 all fail.
-bool parse_hex_point(const std::string& text, PublicKey& key) {
+// The first position at or after from that holds no whitespace, or the text's size.
+std::size_t skip_space(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_space(text[from])) ++from;
+    return from;
+}
+
+// Reads one point at from and leaves from just past its last digit; what follows is the caller's
+// to judge. Whitespace is skipped anywhere, even inside a byte; a non-hex character, too few
+// digits or a first byte other than 0x04 all fail.
+bool read_hex_point(const std::string& text, std::size_t& from, PublicKey& key) {
     std::size_t filled = 0;
     int high = -1;
-    for (char c : text) {
+    for (; from < text.size() && filled < key.size(); ++from) {
+        const char c = text[from];
         if (is_space(c)) continue;
         const int value = hex_value(c);
-        if (value < 0 || filled == key.size()) return false;
+        if (value < 0) return false;
         if (high < 0) {
             high = value;
         } else {
@@ -69,7 +78,7 @@
             high = -1;
         }
     }
-    return filled == key.size() && high < 0 && key[0] == 0x04;
+    return filled == key.size() && key[0] == 0x04;
 }
 
 int base64_value(char c) {
@@ -109,20 +118,75 @@
     return true;
 }
 
-// Accepts only a PEM block whose decoded DER is exactly the P-256 prefix followed by one point,
-// and copies that point out.
-bool parse_pem_point(const std::string& text, PublicKey& key) {
+// Any text holding a PEM begin marker, whatever its label, is treated as PEM; everything else as hex.
+bool holds_pem(const std::string& text) { return text.find("-----BEGIN") != std::string::npos; }
+
+// What a search for the next public key block came to.
+enum class PemResult { none, point, malformed };
+
+// Reads the first public key block at or after from and moves from past its end marker. Accepts
+// only a block whose decoded DER is exactly the P-256 prefix followed by one point, and copies
+// that point out; other text and blocks with other labels are passed over.
+PemResult read_pem_point(const std::string& text, std::size_t& from, PublicKey& key) {
     static const std::string begin = "-----BEGIN PUBLIC KEY-----", end = "-----END PUBLIC KEY-----";
-    const std::size_t from = text.find(begin);
-    if (from == std::string::npos) return false;
-    const std::size_t to = text.find(end, from + begin.size());
-    if (to == std::string::npos) return false;
+    const std::size_t at = text.find(begin, from);
+    if (at == std::string::npos) return PemResult::none;
+    const std::size_t body = at + begin.size();
+    const std::size_t to = text.find(end, body);
+    if (to == std::string::npos) return PemResult::malformed;
     std::string der;
-    if (!decode_base64(text.substr(from + begin.size(), to - from - begin.size()), der)) return false;
+    if (!decode_base64(text.substr(body, to - body), der)) return PemResult::malformed;
     if (der.size() != sizeof spki_prefix + key.size() || std::memcmp(der.data(), spki_prefix, sizeof spki_prefix) != 0)
-        return false;
+        return PemResult::malformed;
     std::memcpy(key.data(), der.data() + sizeof spki_prefix, key.size());
-    return key[0] == 0x04;
+    from = to + end.size();
+    return key[0] == 0x04 ? PemResult::point : PemResult::malformed;
+}
+
+// Appends the key of every public key block in the item. An item without such a block fails, and
+// so does a malformed block, even after good ones.
+bool append_pem_keys(const std::string& item, std::vector<PublicKey>& keys) {
+    PublicKey key;
+    std::size_t from = 0;
+    PemResult result = read_pem_point(item, from, key);
+    if (result == PemResult::none) return false;
+    while (result == PemResult::point) {
+        keys.push_back(key);
+        result = read_pem_point(item, from, key);
+    }
+    return result == PemResult::none;
+}
+
+// Appends the item's hex points, none for a blank item. Whitespace must part two points, so a key
+// with digits too many is still refused.
+bool append_hex_keys(const std::string& item, std::vector<PublicKey>& keys) {
+    std::size_t from = skip_space(item, 0);
+    while (from < item.size()) {
+        PublicKey key;
+        if (!read_hex_point(item, from, key)) return false;
+        const std::size_t next = skip_space(item, from);
+        if (next == from && next < item.size()) return false;
+        keys.push_back(key);
+        from = next;
+    }
+    return true;
+}
+
+// The list without its note lines, those whose first character after any blanks is '#'. The line
+// break before a note stays, so the keys around it remain apart.
+std::string without_notes(const std::string& list) {
+    std::string out;
+    out.reserve(list.size());
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t line_break = list.find('\n', from);
+        const std::size_t to = line_break == std::string::npos ? list.size() : line_break + 1;
+        // Stops at the line break at the latest, so it never looks into the next line.
+        const std::size_t first = list.find_first_not_of(" \t\r", from);
+        if (first == std::string::npos || list[first] != '#') out.append(list, from, to - from);
+        from = to;
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,25 +312,25 @@
 }
 
 bool parse_public_key(const std::string& text, PublicKey& key) {
-    // Any text holding a PEM begin marker is treated as PEM; everything else as hex.
-    if (text.find("-----BEGIN") != std::string::npos) return parse_pem_point(text, key);
-    return parse_hex_point(text, key);
-}
-
-// Splits at ';' or ',' and skips blank items, so "k1;;k2," yields two keys; one unparsable item
-// fails the whole list, leaving keys with those parsed before it.
+    std::size_t from = 0;
+    // Of several PEM blocks the first counts; after a hex point only whitespace may follow.
+    if (holds_pem(text)) return read_pem_point(text, from, key) == PemResult::point;
+    return read_hex_point(text, from, key) && skip_space(text, from) == text.size();
+}
+
+// Drops the note lines, splits the rest at ';' or ',' and takes all keys of each item. Blank items
+// are skipped, so "k1;;k2," yields two keys; one unparsable key fails the whole list, leaving keys
+// with those parsed before it.
 bool parse_key_list(const std::string& list, std::vector<PublicKey>& keys) {
     keys.clear();
+    // Notes go first, since they may themselves contain separators.
+    const std::string text = without_notes(list);
     std::size_t from = 0;
-    while (from <= list.size()) {
-        std::size_t to = list.find_first_of(";,", from);
-        if (to == std::string::npos) to = list.size();
-        const std::string item = list.substr(from, to - from);
-        if (!std::all_of(item.begin(), item.end(), is_space)) {
-            PublicKey key;
-            if (!parse_public_key(item, key)) return false;
-            keys.push_back(key);
-        }
+    while (from <= text.size()) {
+        std::size_t to = text.find_first_of(";,", from);
+        if (to == std::string::npos) to = text.size();
+        const std::string item = text.substr(from, to - from);
+        if (!(holds_pem(item) ? append_pem_keys(item, keys) : append_hex_keys(item, keys))) return false;
         from = to + 1;
     }
     return true;
